The selection box and the footprint of a unit go wrong for outlines outside the usual case. When an outline lies wholly at negative X or negative Z, the box is stretched to zero instead of ending at the outline's edge, so it marks space the unit does not occupy. When an outline has three or more points but cannot be triangulated, the unit still keeps a hidden footprint tile with no surface. The box should span exactly the outline's points, and such an outline should give an empty footprint selector and leave no tile behind, as one with too few points does.

Both problems come from assumptions about the outline. ShowSelectionBox works out the X and Z range of m_Outline when it has points. The minimums start at DBL_MAX, so the first point always replaces them, but the maximums start at 0. That is harmless while the outline reaches zero or beyond on both axes, which holds for the ordinary shapes, since their back edge lies on x = 0 and their width runs along +z. It is wrong as soon as all points are negative on an axis, because a maximum that starts at 0 can never come out below 0.

Take the outline (-400,0), (-400,600), (-100,600), (-100,0) in X and Z. Today minX becomes -400, but maxX stays at 0, so the box covers X -400 to 0 and is 100 units too wide. With the maximums starting at -DBL_MAX, the first point replaces them just as it replaces the minimums, and the range becomes X -400 to -100. The Z range is 0 to 600 in both cases. For the outline (0,0), (0,600), (300,600), (300,0) the result is X 0 to 300 and Z 0 to 600 before and after.

I could start all four bounds from the first outline point instead. I prefer -DBL_MAX because it mirrors the start value the minimums already have and leaves the loop alone. An outline whose largest X and Z are both zero or more gives exactly the numbers it gives now. The branch for a unit without an outline is not involved, since it keeps the range taken from the measures.

The footprint problem is that only the number of points is checked. GetFootprintSelector returns an empty meta selector for fewer than three points, but any longer outline goes on to MakeFootprintSelector, which calls BuildMesh and ignores its result. BuildMesh returns false both for fewer than three corners and for a polygon that cannot be triangulated, and in that case it leaves the buffer as it was. For a new tile that presumably means an empty buffer, so the code goes on to make a selector over a tile that has no surface and keeps that tile.

The right place for the check is therefore the return value of BuildMesh. Testing the outline beforehand for points on one line would repeat part of the triangulation and would still miss other polygons it refuses. When the build fails, I take the tile out of the scene and return the meta selector, which is still empty at that point. The new tile has two references, its parent's and the one from new, so it needs both remove() and drop(). Since the previous footprint has already been cleared, an unusable outline does not leave the old one standing.

Once MakeFootprintSelector deals with a failed build, the separate test for fewer than three points in GetFootprintSelector answers a question that is answered again one step later. I remove it, so there is one path for an outline without a usable surface. A two-point outline still clears the old footprint and still returns an empty, non-null selector; the only extra work is a tile that is made and dropped at once. Null keeps its meaning of a missing scene manager. The appliance photo code also calls MakeFootprintSelector with its own points, so it gets the same treatment.

One small difference follows from returning early: after a failed build the group's absolute position is no longer updated there. That update serves the selector made for the unit's current place, and with no surface there is nothing to place. The two-point case already skips it today. A footprint that builds goes through the same steps as before.

A test for the box should use an outline that is negative on one axis and check the marker positions at the far edge, with a second case for the other axis. For the footprint, I would pin down a non-null selector with zero triangles and no additional child under the parent node, once with two points and once with three points on one line. The second input relies on the triangulation refusing collinear points, which still has to be checked. Asking for a good outline first and an unusable one afterwards would also show that the old tile goes away.

@@ -19,7 +19,8 @@
 // already holds: the outline, the tile lists, the joints and the measures. Markers, arrows and the
 // footprint tile hang from the group node, or from the root node while there is no group. The box
 // and the arrows clear their previous nodes before new ones are made, so repeated calls do not
-// pile them up. Both selector methods return a selector whose reference the caller must drop.
+// pile them up. Both selector methods return a selector whose reference the caller must drop. An
+// outline that cannot be filled gives an empty footprint selector and leaves no footprint tile.
 double Length(const wchar_t* text)
 {
     return COrnelUnit(CString(text)).GetDrawingValue();
@@ -58,10 +59,11 @@
     double minX = 0, maxX = m_dY, minZ = 0, maxZ = m_dX;
     if (m_Outline.GetSize() > 0)
     {
-        // The minimums start at DBL_MAX so that the first point replaces them. An outline (0,0),
-        // (0,600), (300,600), (300,0) in X and Z gives X 0 to 300 and Z 0 to 600.
-        maxX = maxZ = 0;
+        // Each bound starts at the far end of the range so that the first point replaces it, on
+        // either side of zero. An outline (0,0), (0,600), (300,600), (300,0) in X and Z gives
+        // X 0 to 300 and Z 0 to 600; the same outline moved by -400 in X gives X -400 to -100.
         minX = minZ = DBL_MAX;
+        maxX = maxZ = -DBL_MAX;
         for (int i = 0; i < m_Outline.GetSize(); ++i)
         {
             minX = std::min(minX, double(m_Outline[i].X));
@@ -131,13 +133,8 @@
 {
     if (!m_pSceneManager)
         return nullptr;
-    // Fewer than three points enclose no area. The old footprint is cleared and an empty selector
-    // returned, which differs from the null given without a scene manager.
-    if (m_Outline.GetSize() < 3)
-    {
-        ClearTiles(m_FootprintTiles);
-        return m_pSceneManager->createMetaTriangleSelector();
-    }
+    // Null is given only without a scene manager. An outline that cannot be filled, one of fewer
+    // than three points included, gets an empty selector from MakeFootprintSelector.
     // The footprint lies below the unit's local zero by its elevation plus one centimetre, so a
     // unit with a greater elevation gets a lower footprint in its own frame.
     const float y = -static_cast<float>(Length(L"1cm") + m_dElevation);
@@ -148,7 +145,8 @@
 }
 
 // Needs a scene manager, which GetFootprintSelector has checked. The previous footprint tile is
-// cleared first, so a new outline or place replaces the old one.
+// cleared first, so a new outline or place replaces the old one. Points that cannot be filled give
+// an empty selector, and the unit then has no footprint tile.
 irr::scene::IMetaTriangleSelector* CUnit::MakeFootprintSelector(const CPointArray& points)
 {
     ClearTiles(m_FootprintTiles);
@@ -158,7 +156,15 @@
     tile->SetFaceMode(ETileFaces::kBothSides);
     for (int i = 0; i < points.GetSize(); ++i)
         tile->AddPoint(points[i]);
-    tile->BuildMesh();
+    // The build fails for fewer than three points and for a polygon that cannot be triangulated.
+    // Such a tile has no surface to pick, so it is not kept: remove() gives up the parent's
+    // reference and drop() the one from new.
+    if (!tile->BuildMesh())
+    {
+        tile->remove();
+        tile->drop();
+        return meta;
+    }
     // A hidden node is not brought up to date by the scene's passes: its world place is
     // fixed here, where the selector is made for the unit's current place.
     if (irr::scene::ISceneNode* group = GetGroupNode())
